The picture under "Preview final image" is fitted once, when the render arrives, and stays at that size afterwards. Widening the window leaves a wide picture small, and a wide picture resists narrowing. On a high-density screen the picture is also soft, and see-through parts of the output look like the panel behind them. For a window about borders and opacity that is misleading. Keep the previewed picture fitted to the space the window gives it, sharp at the screen's density, and make transparent areas recognisable. The rendered image itself and its 140-point height limit stay as they are.

When a preview comes back, the commit step stores the full render in previewImage_ and then gives previewView_ a pixmap scaled to the label's current width and a height of 140. That is the only moment at which the picture is fitted. previewView_ is a plain QLabel, which paints the pixmap it was given at the size it was given, so whatever happens to the window later has no effect on the picture.

Wide pictures show this best. Take a render of 3000 × 300 in a label 600 wide. A height of 140 would need a width of 1400, so the width is the limit and the pixmap becomes 600 × 60. If the user widens the window until the label is 900 wide, the present code still shows 600 × 60, although 900 × 90 would fit. Somebody who widens the window to inspect a thin border gains nothing from it.

Narrowing has the opposite trouble. A QLabel that holds a pixmap reports the pixmap's size as its minimum size hint, so the 600-wide picture asks the layout never to go below 600. Whether that blocks the window itself or makes the surrounding panel scroll depends on the panel, which I still have to check. In both cases a finished preview should not dictate the width of the controls around it.

The third weakness is density. The scaled pixmap keeps a device pixel ratio of 1. On a screen with ratio 2, a render of 1600 × 800 becomes a pixmap of 280 × 140 pixels, which is then stretched over 560 × 280 physical pixels. A thin frame turns soft there, and the frame is exactly what the user wants to judge.

The last one is transparency. ImageOutputEncoder can keep transparent pixels for formats that support them, and the draft has an opacity of its own. The label paints such pixels straight over the panel, so a half-transparent frame looks like a paler opaque one, and an empty area looks like the panel. The usual answer is a checkerboard behind the picture, and it belongs in the displayed copy alone.

All of this is about how one label shows one image, so I put it into a small QLabel subclass in the anonymous namespace, called PreviewPicture. It keeps the image it was handed and makes the displayed pixmap from it whenever that is needed. The alternative is to handle resizing in ImageFrameWindow itself, but that needs a new override in the class declaration, and the window's resize event may arrive before the layout has given the label its new width. The label's own resizeEvent always sees the right width.

Another tempting route is setScaledContents on the existing label. It ignores the aspect ratio, so a picture would be stretched to the whole area, and it would do nothing for the checkerboard. Painting image_ directly in paintEvent is possible too, but a strong reduction through QPainter looks worse than the smooth scaling of QImage, and it would repeat the work at every repaint. I therefore keep a fitted pixmap and still hand it to setPixmap, so code that reads the label's pixmap keeps working.

The fitting works in device pixels. The room is the label's width and previewHeight, both multiplied by devicePixelRatioF(), and the target is the image's size scaled into that room with its aspect ratio kept. At ratio 1 the 1600 × 800 render in a 600-wide label gives 280 × 140, the same as the present code. At ratio 2 the room is 1200 × 280, the target is 560 × 280, and the pixmap is marked with ratio 2, so it still covers 280 × 140 on the layout while using every physical pixel.

Refitting at each resize event raises the question of cost, because smooth scaling of a large render takes time while the user drags a window edge. Most pictures are limited by the height, and then their target does not depend on the width at all. The class remembers the last fitted size and ratio and returns early when both are unchanged. Only pictures so wide that the width limits them are scaled again during a drag, and those are the ones whose size really changes. I accept that cost and do not add a timer.

The size hints have to change together with the refitting. If the label went on reporting its pixmap's size, it would hold on to the width of its last fit and would never shrink. sizeHint() and minimumSizeHint() therefore both answer a width of 0 and a height of 140. An empty QLabel asks for next to no width as well, so the label must already get its width from the panel before the first preview. With constant hints, the geometry update that setPixmap triggers cannot start a resize loop.

A window can also move to a screen of another density without being resized. paintEvent compares the current ratio with the one used for the last fit and refits first if they differ. Calling setPixmap there schedules one more repaint, but in that repaint the ratios match, so it settles at once. A label without width has no room for a picture; fit() clears it in that case and forgets the fitted size, so the next resize fits the image properly.

The checkerboard is drawn after scaling, so its squares have an even size whatever the reduction was. A square measures 6 logical pixels and is multiplied by the ratio, which gives 12 physical pixels at ratio 2. It is used only when the scaled image has an alpha channel. Where such an image is opaque anyway, it covers the squares completely. previewImage_ stays the untouched render, which matters because the hosting tests wait for previewImage() or errorText() after calling preview().

Two callers of the label have to follow. The commit step passes the render on with setImage, and restoreDefaults() passes a null image in place of calling clear(). The second is essential: a bare clear() would empty the label while image_ survived, and the next resize that changes the fitted size would bring the old picture back after Restore defaults. previewView_ is declared as a QLabel pointer and I leave the declaration alone, so both places use a static_cast, which is valid because the constructor creates exactly this type.

A test can find the label by its name image-frame-output-preview and look at its pixmap. At ratio 1 a very wide render should yield a pixmap as wide as the label, and it should follow when the window grows and when it shrinks. A render limited by the height should stay 140 high through the same resizes. After restoreDefaults() and another resize the pixmap should be null. With a transparent output, a see-through spot should show the white or gray of the squares in the label, while the same spot in previewImage() keeps its alpha.

@@ -4,7 +4,7 @@
  * and the enabled state are read from the controls when needed. parsedWidths() is the shared check
  * on the widths, and taskReady() guards applying, restoring and previewing. A preview renders on
  * the work queue from copied values, and a request id decides whether its result is still wanted
- * when it comes back.
+ * when it comes back. PreviewPicture shows that result, fitted anew whenever its room changes.
  */
 #include "Properties/ImageFrameWindow.h"
 
@@ -34,6 +34,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -57,6 +59,96 @@
 }
 
 using propertyText::shortest;
+
+// The height kept free for the previewed picture and the tallest it gets, in logical pixels.
+constexpr int previewHeight = 140;
+
+// The side of one checkerboard square behind a see-through picture, in logical pixels.
+constexpr int checkerCell = 6;
+
+// `image` over a white and gray checkerboard with squares of `cell` pixels, so that see-through
+// parts can be told from white ones and from the panel.
+QImage overCheckerboard(const QImage& image, int cell) {
+    const QColor gray(214, 214, 214);
+    QImage tile(2 * cell, 2 * cell, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter squares(&tile);
+    squares.fillRect(0, 0, cell, cell, gray);
+    squares.fillRect(cell, cell, cell, cell, gray);
+    squares.end();
+    QImage backed(image.size(), QImage::Format_RGB32);
+    QPainter painter(&backed);
+    painter.fillRect(backed.rect(), QBrush(tile));
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return backed;
+}
+
+// Shows a rendered picture as large as the label's width and previewHeight allow. It keeps the
+// full image and fits it again when the width or the screen's density changes.
+class PreviewPicture : public QLabel {
+public:
+    PreviewPicture() {
+        setMinimumHeight(previewHeight);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A null image empties the label.
+    void setImage(const QImage& image) {
+        image_ = image;
+        fitted_ = QSize();
+        fit();
+    }
+
+    // A QLabel asks for the size of its pixmap, which would keep the window from getting narrower
+    // than the last fit. The width comes from the layout alone.
+    QSize sizeHint() const override { return QSize(0, previewHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!image_.isNull())
+            fit();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The window can reach a screen of another density without being resized.
+        if (!image_.isNull() && fittedRatio_ != devicePixelRatioF())
+            fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fit() {
+        const double ratio = devicePixelRatioF();
+        const QSize room(int(std::round(width() * ratio)), int(std::round(previewHeight * ratio)));
+        if (image_.isNull() || room.isEmpty()) {
+            fitted_ = QSize();
+            clear();
+            return;
+        }
+        // In device pixels: 1600 × 800 in a label 600 wide becomes 280 × 140, or 560 × 280 at a
+        // ratio of 2.
+        const QSize target = image_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // A picture limited by the height keeps its size while the window's width is dragged.
+        if (target == fitted_ && ratio == fittedRatio_)
+            return;
+        QImage picture = image_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (picture.hasAlphaChannel())
+            picture = overCheckerboard(picture, int(std::round(checkerCell * ratio)));
+        QPixmap shown = QPixmap::fromImage(picture);
+        shown.setDevicePixelRatio(ratio);
+        fitted_ = target;
+        fittedRatio_ = ratio;
+        setPixmap(shown);
+    }
+
+    QImage image_;
+    // The size in device pixels and the density of the last fit; no size when nothing is shown.
+    QSize fitted_;
+    double fittedRatio_ = 0;
+};
 
 } // namespace
 
@@ -148,10 +240,9 @@
     QFont digits = finalSize_->font();
     digits.setPointSizeF(12);
     finalSize_->setFont(digits);
-    previewView_ = new QLabel;
+    // Always a PreviewPicture; restoreDefaults() and preview() cast it back to hand it an image.
+    previewView_ = new PreviewPicture;
     previewView_->setObjectName(QStringLiteral("image-frame-output-preview"));
-    previewView_->setMinimumHeight(140);
-    previewView_->setAlignment(Qt::AlignCenter);
     ActionButton* previewButton = commandTextButton(QStringLiteral("Preview final image"),
                                                     QStringLiteral("eye"), [this] { preview(); });
     previewButton->setObjectName(QStringLiteral("image-frame-preview-button"));
@@ -432,7 +523,8 @@
     // picture cleared below.
     previewRequest_ = QUuid::createUuid();
     previewImage_ = QImage();
-    previewView_->clear();
+    // Not clear(), which would leave the label its image to show again at the next resize.
+    static_cast<PreviewPicture*>(previewView_)->setImage(previewImage_);
     error_->clear();
     refreshFinalSize();
 }
@@ -508,12 +600,9 @@
                 if (!self->taskReady())
                     return;
                 cancellation->commit([&] {
-                    // The full-size render is kept, and only the label's copy is scaled. In a
-                    // label 600 wide, 1600 × 800 becomes 280 × 140.
+                    // The full-size render is kept as it is; the label scales a copy of its own.
                     self->previewImage_ = result.get();
-                    self->previewView_->setPixmap(QPixmap::fromImage(self->previewImage_)
-                                                      .scaled(self->previewView_->width(), 140,
-                                                              Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                    static_cast<PreviewPicture*>(self->previewView_)->setImage(self->previewImage_);
                     self->error_->clear();
                 });
             } catch (const std::exception& error) {
